The hand-drawn GIF composition test covers too little of how disposals work. Only the second of its three frames has a disposal that varies, so a disposal that follows another is never tried, nor is one on the first frame. The middle frame is never compared with a canvas. The output buffer also starts as zeros, so a transparent pixel that `compose` fails to write can pass unnoticed. Please cover sequences of disposals, check each hand-drawn frame whether it is reached by jumping, in order or going back, and make unwritten pixels show. The existing cases must stay.

`threeFrames` writes one fixed animation: entry 1 over the whole 4 x 2 canvas, entry 2 over the left half, then a row of two pixels at `(left, 1)`. Only the disposal of the second frame and the position of the third are parameters. The first frame has a graphic control byte of 0 and the third has 1, which only marks a transparent entry. Each file therefore exercises at most one disposal that matters.

That leaves out the rules that depend on history. Restoring the previous canvas means restoring what stood before the frame was drawn, and that canvas may itself be the result of a clearing. A composer that saves its copy too early would pass today, because the frame before the second one clears nothing. A first frame that asks for the previous canvas is also untested, and there the previous canvas is the empty one.

The second gap is in which frames get compared. The loop composes frame 2, then frame 0, then frame 2 again. Frame 1 is drawn on the way but never requested, so an error in it is noticed only if it survives into frame 2. When the second frame is disposed of, it often does not survive. Going back to a frame other than the first is not tried either.

The third gap is in `Composed::frame`. It allocates `rgba` without a fill value, so the vector holds zeros before `compose` runs. A dot in a hand-drawn canvas is probably four zero bytes as well, so a pixel that `compose` skips would look exactly like a correct transparent one. I fill the buffer with 0xEE, so a skipped pixel can no longer equal the expected zeros. The interface promises width x height x 4 bytes, so a correct composer writes them all.

For the sequences I could write another function like `threeFrames` for each new animation, with its own chain of `GifBytes` calls. That would separate the pixels from the expected canvases and make each case slow to verify by eye. Instead I describe a frame as data in `Drawn`: its rectangle, its disposal, its pixels as digits and dots, and the canvas shown once it is on it. A `Drawing` is a list of these, and `writeDrawing` turns it into a file.

`threeFrames` then returns a `Drawing` rather than a path, and takes the last canvas as a parameter. The files it leads to should stay the same as before: a drawing without dots gets transparent index 0 and no transparency flag, and one with dots gets index 3 and the flag. The delay stays 5. This assumes that `kelDisposeUnspecified` is 0, which it probably is, since the tests already shift these constants straight into the GIF field.

The checks move into `expectDrawing`, so old and new cases go through the same path. It keeps the old order of requests at the front, that is last, first, last, then asks for the frames in order, and finally walks back from the last but one. For three frames that gives 2, 0, 2, 0, 1, 2, 1, 0. It also checks `left` and a delay of 50 ms for every frame, where the present loop checks them only for frame 2.

Take an old case with disposal to the background and `left` 2. Today frame 2 is compared twice and frame 0 once, and nothing says what frame 1 looks like. With the new helper frame 1 must equal `"2211" "2211"`, both on the way forward and when it is reached from frame 2. The expected frame 0 is still `"1111" "1111"`, and the expected frame 2 still comes from `c.shown`.

The most telling new case clears the left half and then draws a frame that restores the previous canvas. After the clearing the canvas is `"..11" "..11"`, and the third frame puts entry 0 in the two middle columns, giving `".001" ".001"`. Once that is undone and a single pixel of entry 2 is drawn in the bottom right corner, the result must be `"..11" "..12"`. A composer that restored the canvas last shown before the clearing would give `"2211" "2212"` instead.

The other two cases cover the edges. In one, the first frame covers two pixels and restores the previous canvas, so the second frame must appear on an otherwise transparent canvas. In the other, a frame three pixels wide starts at column 2 of the 4-pixel canvas and has a transparent column. Its disposal to the background must clear columns 2 and 3 in both rows, leaving `"11.." "01.."` after the last pixel. Clearing only the pixels actually drawn would leave column 3 filled.

These expectations rest on the composer's documented behaviour: canvases start transparent, restoring to the background makes a rectangle transparent, and frames outside the canvas are clipped. I leave out anything the documentation only hints at. For instance, I do not assert that `hasTransparency` is zero for an opaque animation, because it is described as saying whether a pixel may be less than opaque. I also do not check the reported disposal, since a format might report an unspecified one differently.

Because `expectDrawing` is shared, a failure has to say which case it belongs to. A `SCOPED_TRACE` in each loop carries the disposal and `left` for the old cases and a short rule for the new ones, while the comparison itself names the frame. An `ASSERT_EQ` inside the helper now ends only that case instead of the whole test, so the remaining cases still run. The scratch file is rewritten for each case, as it is now, after the previous `Composed` has closed it.

@@ -1,4 +1,4 @@
-// Composed frames: the disposal methods with transparency against canvases
+// Composed frames: single disposals and sequences of them against canvases
 // drawn by hand, and real animations against the frames Pillow composes.
 #include <fcntl.h>
 
@@ -23,16 +23,38 @@
     return rgba;
 }
 
+// A frame drawn by hand and the canvas that shows it, both as canvasOf
+// reads them, top row first.
+struct Drawn {
+    int left, top, width, height, disposal;
+    std::string pixels, shown;
+};
+using Drawing = std::vector<Drawn>;
+
+// The frames on a 4 x 2 canvas; entry 3 is the transparent one.
+std::string writeDrawing(const ScratchDir& dir, const Drawing& frames)
+{
+    GifBytes g;
+    g.header(4, 2, 2);
+    for (const Drawn& d : frames) {
+        Bytes indices;
+        for (char ch : d.pixels)
+            indices.push_back((unsigned char)(ch == '.' ? 3 : ch - '0'));
+        int trans = d.pixels.find('.') == std::string::npos ? 0 : 3;
+        g.graphicControl((d.disposal << 2) | (trans ? 1 : 0), 5, trans);
+        g.image(d.width, d.height, 2, lzwEncode(indices, 2), 0, d.left, d.top);
+    }
+    return g.trailer().write(dir, "frames.gif");
+}
+
 // On a 4 x 2 canvas: entry 1 everywhere; entry 2 over the left half,
 // disposed of by `disposal`; then a transparent pixel (entry 3) and entry 0
 // at (left, 1).
-std::string threeFrames(const ScratchDir& dir, int disposal, int left)
+Drawing threeFrames(int disposal, int left, const char* shown)
 {
-    GifBytes g;
-    g.header(4, 2, 2).graphicControl(0, 5, 0).image(4, 2, 2, lzwEncode(Bytes(8, 1), 2));
-    g.graphicControl(disposal << 2, 5, 0).image(2, 2, 2, lzwEncode(Bytes(4, 2), 2));
-    g.graphicControl(1, 5, 3).image(2, 1, 2, lzwEncode(Bytes{3, 0}, 2), 0, left, 1);
-    return g.trailer().write(dir, "frames.gif");
+    return {{0, 0, 4, 2, kelDisposeUnspecified, "11111111", "1111" "1111"},
+            {0, 0, 2, 2, disposal, "2222", "2211" "2211"},
+            {left, 1, 2, 1, kelDisposeUnspecified, ".0", shown}};
 }
 
 struct Composed {
@@ -42,11 +64,33 @@
     ~Composed() { file->close(); }
     Bytes frame(int i)
     {
-        Bytes rgba(size_t(comp.getCanvasWidth()) * size_t(comp.getCanvasHeight()) * 4);
+        // Filled, so that a pixel left unwritten shows.
+        Bytes rgba(size_t(comp.getCanvasWidth()) * size_t(comp.getCanvasHeight()) * 4, 0xEE);
         EXPECT_EQ(comp.compose(i, rgba.data()), kelOKAY) << "frame " << i;
         return rgba;
     }
 };
+
+// Expects every frame as drawn: reached by jumps, in order, and going back,
+// which composes again from the first frame.
+void expectDrawing(const ScratchDir& dir, const Drawing& frames)
+{
+    Composed anim(writeDrawing(dir, frames));
+    ASSERT_EQ(anim.comp.init(), kelOKAY);
+    const int last = int(frames.size()) - 1;
+    std::vector<int> order{last, 0, last};
+    for (int i = 0; i <= last; ++i) {
+        kelFrameInfo info;
+        ASSERT_EQ(anim.comp.getFrameInfo(i, info), kelOKAY) << "frame " << i;
+        EXPECT_EQ(info.left, frames[size_t(i)].left) << "frame " << i;
+        EXPECT_EQ(info.delayMs, 50) << "frame " << i;
+        order.push_back(i);
+    }
+    for (int i = last - 1; i >= 0; --i)
+        order.push_back(i);
+    for (int i : order)
+        EXPECT_EQ(anim.frame(i), canvasOf(frames[size_t(i)].shown)) << "frame " << i;
+}
 
 TEST(GifCompose, DisposalMethodsWithTransparencyAndClipping)
 {
@@ -60,16 +104,35 @@
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        Composed anim(threeFrames(dir, c.disposal, c.left));
-        ASSERT_EQ(anim.comp.init(), kelOKAY);
-        kelFrameInfo info;
-        ASSERT_EQ(anim.comp.getFrameInfo(2, info), kelOKAY);
-        EXPECT_EQ(info.left, c.left);
-        EXPECT_EQ(info.delayMs, 50);
-        // Going back composes again from the first frame.
-        EXPECT_EQ(anim.frame(2), canvasOf(c.shown)) << "disposal " << c.disposal << " left " << c.left;
-        EXPECT_EQ(anim.frame(0), canvasOf("1111" "1111"));
-        EXPECT_EQ(anim.frame(2), canvasOf(c.shown));
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal) + " left " + std::to_string(c.left));
+        expectDrawing(dir, threeFrames(c.disposal, c.left, c.shown));
+    }
+}
+
+// Each disposal starts from the canvas that the ones before it left.
+TEST(GifCompose, SequencesOfDisposals)
+{
+    struct Case {
+        const char* what;
+        Drawing frames;
+    } cases[] = {
+        {"the first frame restores the empty canvas",
+         {{1, 0, 2, 1, kelDisposePrevious, "12", ".12." "...."},
+          {0, 1, 4, 1, kelDisposeNone, "1.21", "...." "1.21"}}},
+        {"the previous canvas is the one already cleared",
+         {{0, 0, 4, 2, kelDisposeNone, "11111111", "1111" "1111"},
+          {0, 0, 2, 2, kelDisposeBackground, "2222", "2211" "2211"},
+          {1, 0, 2, 2, kelDisposePrevious, "0000", ".001" ".001"},
+          {3, 1, 1, 1, kelDisposeNone, "2", "..11" "..12"}}},
+        {"a clipped rectangle is cleared under its transparent pixels too",
+         {{0, 0, 4, 2, kelDisposeNone, "11111111", "1111" "1111"},
+          {2, 0, 3, 2, kelDisposeBackground, "2.02.0", "1121" "1121"},
+          {0, 1, 1, 1, kelDisposeNone, "0", "11.." "01.."}}},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDrawing(dir, c.frames);
     }
 }
 
